Make OLE date/time texts understand a twelve-hour clock. Month-first texts such as "01/01/2000 6:00 PM" are a natural thing to type or import, but `ReadOleDateTime` takes no account of the AM or PM behind the clock, so evening times come out as morning times without any sign of it. When AM or PM, in upper or lower case, follows a clock with hours 1 to 12, the serial should be for that half of the day, with 12 AM as midnight and 12 PM as noon. Other hours, longer words behind the clock, and the printed form should stay as they are.

`ReadOleDateTime` first tries a date, then reads a clock from the date's end, or from position 0 when there is no date, and adds that clock to the serial with `AddTime`. The clock comes from `ReadClockWithMilliseconds`, which is declared to return a `ClockTime` whenever at least hours and minutes are there. A `ClockTime` holds hours, minutes, seconds and milliseconds, and has no place for a half of the day. Whatever stands behind the clock is therefore lost before the serial is computed.

For a text with AM or PM this gives a plausible but wrong value. With `MonthFirst`, "01/01/2000 6:00 PM" spells hour 6 to the present code, and the serial is 36526.25, which is six in the morning. It should be 36526.75. Midnight goes wrong in the other direction: "12:15 AM" is read as a quarter past noon, about 0.5104, when it means about 0.0104. A reading of 0.0 would at least look suspicious, but these values do not.

The fix belongs in this function and not in its callers. Both the parameter list handlers and the OLE date/time converter pass their text straight to `ReadOleDateTime`, so a correction here reaches them together. Changing the general clock reader would also work, but that reader is declared for shared use, and other types that read clocks probably should not change their meaning as a side effect. I keep the interpretation in the anonymous namespace here.

I need the position at which the clock ends, and `ReadClockWithMilliseconds` does not return it. `ScanClockWithMilliseconds` does: its `FieldScan` carries `end`, the first character not consumed. From there I skip blanks and tabs and look for the two letters. Searching the whole text for "PM" would be simpler, but it could pick up letters far behind the clock that have nothing to do with it. The position also keeps the case with milliseconds working, as in "6:30:15,250 PM", because the scan runs past the milliseconds before it stops.

When I find a marker, I hand the clock reader only the text up to `end`. The clock then finishes at the end of its text, and the result does not depend on how the scanner's table treats a letter in that state. I cut with `substr(0, end)` so that `start` still counts from the beginning of the same text. Without a marker I pass the full text and the same start as today, so texts that carry no AM or PM are read exactly as before. The price is a second scan of a short string, which I accept in exchange for not repeating the clock reader's rules about which parts are required.

The conversion itself is small but has the usual trap at 12. Taking the hours modulo 12 turns 12 into 0 and leaves 1 to 11 alone; the afternoon then adds 12. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM. Minutes, seconds and milliseconds are untouched, so excess minutes still run on into the next hour through `AddTime`.

Hours outside 1 to 12 contradict the marker. "18:30 PM" already names the evening, and adding 12 would push it into the next day, while "0:30 PM" does not exist on a twelve-hour clock. I leave such hours as the text spells them. Turning the whole reading into a failure would be stricter, but this function has no error result: a text that spells nothing gives 0.0, and replacing a usable time with that would be worse than ignoring the marker.

The marker must also be a word of its own. If an ASCII letter or digit follows the M, as in "6:00 pmx", I do not treat it as a marker. Case does not matter, because "pm" is as common as "PM", and `ToUpperAscii` does that comparison without the locale. "6:00pm" without a blank works too, since skipping blanks may skip none. A bare "PM" or "5 PM" still yields no time, because hours and minutes are both required.

Dates before serial 0 need no special handling. `AddTime` subtracts the fraction when the serial is negative, so "12/29/1899 6:00 PM" becomes -1.75, where today it is -1.25. `Limit` still runs last. The printed form stays on the 24-hour clock, so a converter that reads a text and prints it again turns 6:00 PM into 18:00:00,000. Such output has no marker, and reading it back does not touch the new conversion.

Tests should pin down 36526.75 for the evening example and 36526.25 for the same text with AM. They should also cover 12 AM and 12 PM, lower case, a missing blank, and a clock with milliseconds before the marker. Then "18:30 PM" and "6:00 pmx" should give the same serials as "18:30" and "6:00", and the negative day should give -1.75.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
+#include "values/characters.h"
 #include "values/date_text.h"
 #include "values/number_text.h"
 
@@ -15,6 +18,10 @@
 constexpr double kSerialBeforeFirst = -657435.0;
 constexpr double kFirstSerial = kFirstSerialDay;
 constexpr double kDaysPerMillisecond = 1.1574074074074074e-8;
+constexpr std::uint32_t kHoursOfHalfDay = 12;
+
+/// The half of the day that a text names behind a clock.
+enum class DayHalf { Unnamed, Morning, Afternoon };
 
 double Limit(double serial) {
     if (std::isnan(serial)) {
@@ -33,6 +40,55 @@
     const std::int64_t milliseconds = seconds * 1000 + time.milliseconds;
     const double fraction = static_cast<double>(milliseconds) * kDaysPerMillisecond;
     return serial < 0.0 ? serial - fraction : serial + fraction;
+}
+
+/// True for an ASCII letter or a digit.
+bool IsWordCharacter(char character) {
+    const char upper = ToUpperAscii(character);
+    return IsDigit(character) || (upper >= 'A' && upper <= 'Z');
+}
+
+/// The half of the day that "AM" or "PM" at `start` names, in upper or lower case. Blanks and tabs
+/// may stand before it; a longer word names none.
+DayHalf ReadDayHalf(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    const std::size_t end = start + 2;
+    if (end > text.size() || ToUpperAscii(text[start + 1]) != 'M') {
+        return DayHalf::Unnamed;
+    }
+    if (end < text.size() && IsWordCharacter(text[end])) {
+        return DayHalf::Unnamed;
+    }
+    const char first = ToUpperAscii(text[start]);
+    if (first == 'A') {
+        return DayHalf::Morning;
+    }
+    return first == 'P' ? DayHalf::Afternoon : DayHalf::Unnamed;
+}
+
+/// The hours since midnight. Hours that a twelve-hour clock does not have stay as they are.
+std::uint32_t HoursSinceMidnight(std::uint32_t hours, DayHalf half) {
+    if (half == DayHalf::Unnamed || hours < 1 || hours > kHoursOfHalfDay) {
+        return hours;
+    }
+    const std::uint32_t hoursOfHalf = hours % kHoursOfHalfDay;  // 12 begins its half
+    return half == DayHalf::Afternoon ? hoursOfHalf + kHoursOfHalfDay : hoursOfHalf;
+}
+
+/// The clock with milliseconds at `start`, moved into the half of the day named behind it.
+std::optional<ClockTime> ReadClockWithDayHalf(std::string_view text, std::size_t start) {
+    const std::size_t end = ScanClockWithMilliseconds(text, start).end;
+    const DayHalf half = ReadDayHalf(text, end);
+    if (half == DayHalf::Unnamed) {
+        return ReadClockWithMilliseconds(text, start);
+    }
+    std::optional<ClockTime> clock = ReadClockWithMilliseconds(text.substr(0, end), start);
+    if (clock) {
+        clock->hours = HoursSinceMidnight(clock->hours, half);
+    }
+    return clock;
 }
 
 /// Moves the integer part of `rest`, which is not negative, into the result.
@@ -80,7 +136,7 @@
 double ReadOleDateTime(std::string_view text, DateFormatCode format) {
     const std::optional<DateReading> date = ReadDate(text, format);
     double serial = date ? SerialOfDate(date->date) : 0.0;
-    if (const auto time = ReadClockWithMilliseconds(text, date ? date->end : 0)) {
+    if (const auto time = ReadClockWithDayHalf(text, date ? date->end : 0)) {
         serial = AddTime(serial, *time);
     }
     return Limit(serial);
